GetPath stores the plain program folder in ProgramFolder, then derives the redirected path from that same variable through string-index logic with a special case it does not need. Make the redirection easier to read and check, while callers keep getting the same paths.

GetPath does two jobs in one body. It decides whether the data folder applies, and it also cuts the program folder's own name out of the full path. ProgramFolder doubles as scratch space for this: it first receives the platform's folder, is then searched and sliced, and is finally overwritten with the redirected path. A reader has to track which meaning the global has on each line. The no-separator branch adds noise, because std::string::npos + 1 is 0 and substr(0) already returns the whole string.

I move the name extraction into a small helper beside ConfigFolder in the unnamed namespace, and let GetPath keep the platform's answer in a local. ProgramFolder is then assigned once, with its final value. Simplifying the expression in place would remove the branch but leave the global with two meanings. Returning a string by value would be cleaner still, but the const reference to ProgramFolder is what callers get today, so it stays. I keep the size check before subtracting 2, since relying on unsigned wrap-around for very short folders would be harder to read than the check.

Take DataFolder as "/data" and redirect as 1. For "/opt/game/", the present lines set ProgramFolder to "/opt/game/", find the '/' at index 4, take "game/" and store "/data/game/". The new lines find the same index and store "/data/game/" directly. For "game/", the search starts at index 3 and finds no separator. The present ternary picks the whole string, while the new code reaches it through substr(0), so both give "/data/game/". With redirect 0, as the image and sound pack code passes, the result is the platform's folder in both.

A test should pin down those two folders under redirection, plus redirect 0 with DataFolder set and redirect 1 with DataFolder empty. A program folder of "/" is a useful extra case: its own name is empty, so the result is "/data/" before and after. The one difference is that ProgramFolder no longer briefly holds the unredirected path during a redirected call, which should matter to nobody, since the function returns only after the final assignment.

@@ -56,6 +56,14 @@
   return answer;
 }
 
+// The folder's own name with its trailing separator: for "/opt/game/" the search starts at index
+// 8, before that separator, and finds the '/' at index 4, which gives "game/". A folder with no
+// earlier separator comes back whole, because npos + 1 is 0.
+std::string OwnFolderName(const std::string& folder) {
+  const size_t start = folder.size() >= 2 ? folder.size() - 2 : 0;
+  return folder.substr(folder.rfind('/', start) + 1);
+}
+
 std::string ConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && *xdg) return xdg;
@@ -106,16 +114,9 @@
 // Only redirect == 1 with a non-empty DataFolder changes the result; any other value returns the
 // program folder as is.
 const std::string& GetPath(int redirect) {
-  ProgramFolder = platform::ProgramFolder();
-  if (redirect == 1 && !DataFolder.empty()) {
-    // The program folder's own name, with its trailing separator.
-    const size_t last = ProgramFolder.find_last_of('/', ProgramFolder.size() >= 2 ? ProgramFolder.size() - 2 : 0);
-    // For a program folder "/opt/game/", the search starts at index 8 and finds the '/' at index
-    // 4, so own is "game/" and the result is DataFolder + "/game/". A folder with no earlier
-    // separator is used whole.
-    const std::string own = last == std::string::npos ? ProgramFolder : ProgramFolder.substr(last + 1);
-    ProgramFolder = DataFolder + "/" + own;
-  }
+  const std::string folder = platform::ProgramFolder();
+  const bool redirected = redirect == 1 && !DataFolder.empty();
+  ProgramFolder = redirected ? DataFolder + "/" + OwnFolderName(folder) : folder;
   return ProgramFolder;
 }
 
